The preview test promises that "Preview Job..." changes nothing, but it looks at too little. It compares the names of the files in the jobs folder, so an overwritten input would pass, and it ignores the chosen files, settings and machine that the window holds. The refusal without MAIN is tried only with no file chosen, and nothing is checked once the preview has been closed. Please cover these gaps: CLEAN chosen without MAIN, and a preview that is closed and opened again. A failure should say which part changed. The existing checks must stay as strict as they are.

The promise of this test is in its opening comment: a preview shows what Start would write and changes nothing of the main window, its files or Ketrun.ini. The checks that stand behind this promise are narrower than the sentence. I want them to cover what it says, without asking anything new of the program.

The clearest gap is the jobs folder. `opens_one_preview_and_changes_nothing` compares two results of `entryList(QDir::Files)`, which are lists of names. Suppose a preview wrote its result over sign.ngc. The list would be sign.ngc and sign_clean.ngc before and after, and the comparison would pass. Only a new or a missing file is caught today, although damage to an input is the worse fault for the user.

The second gap is the window itself. The test compares the message list and the checklist colours, but not what the window holds for the next run. `MainWindow::snapshot()` is public and returns just that: the five slots, the three text settings, the concatenation flag, the machine profile and the machine body. A preview that cleared the CLEAN slot without logging an entry would go unnoticed now, and the next Start would then write a different job.

The third gap is the situations. The refusal is tried only in a fresh window, where no slot is set. The successful case ends while the preview is still open, so closing it and asking for it again are not covered. Both are ordinary things for a user to do.

I therefore gather the compared parts in one value, `WindowState`, taken by `state_of` and compared by `changed_parts`. The alternative is to repeat five comparisons in each test, but the tests would soon drift apart, as the refusal test shows: it looks at the message list and at nothing else that could change. With one value, every test that takes a state before the preview makes the same claim about it afterwards.

`changed_parts` returns a string rather than a bool. A bool would only say that something differs. When the string is compared with an empty `QString`, a failure prints the names of the parts, for example "message list, jobs folder", and it is reported at the line of the test that made the comparison. The cost is that the differing values are no longer printed for entries and colours. I accept that, because the name of the part tells me where to look, and because one check then covers all parts instead of stopping at the first.

`RunSnapshot` has no equality operator, and I don't want to change a program header for the sake of a test. Its members can all be compared, since `MachineBody` has a defaulted `operator==` and the others are standard types or a pointer. A small lambda ties the eleven members together and the tuples are compared. The weak point is that a member added to the struct later has to be added there by hand. The pointer comparison for the machine is right, because it asks whether the same profile is still selected.

The jobs folder becomes a map from file name to bytes. For the overwritten sign.ngc, the present check compares two equal lists of two names and passes. The map has the same two keys but different bytes under sign.ngc, so the result is "jobs folder" and the test fails. A new output file is still caught, because it adds a key. Where no jobs folder exists, as in the refusal without any file, the map is empty both times.

Ketrun.ini needs more care. The preview keeps its place in the Window section when it closes, so a comparison of all bytes after closing would fail for a legitimate reason. The shared helper `settings_bytes` removes that section, and the state uses it. I also trim the result, because a blank line that separates the Window section from the one before it could remain after the removal, and it is no setting.

That part of the state is looser than the full comparison in the existing test, so I leave the full comparison where it is. While the preview is open, the whole of Ketrun.ini must still be equal byte for byte to what it was before the menu entry was triggered. Entries, colours and the set of files in the jobs folder are still compared too, now through the state, so no existing check becomes weaker.

The new refusal case chooses only sign_clean.ngc. It first verifies that `snapshot().main` is empty, so that the test can't pass or fail for a reason other than the missing MAIN. Then it expects what the existing refusal test expects: one "Error!" window with "No MAIN file selected." and no preview. The message list probably isn't empty here, since choosing a file logs an entry, so the check compares states instead of asking for an empty list. The fresh-window test keeps its check for an empty list and gains the state comparison.

The closing case opens a preview of MAIN alone, closes it and compares the state. Then it triggers the entry once more and expects one preview again. Between the closing and the second trigger it delivers the pending `DeferredDelete` events. A window that deletes itself on closing would be gone by the time a user reached the menu again, because the event loop runs in between, whereas the test would otherwise trigger the entry before that. If the preview is only hidden, the call does no harm.

The test waits for the preview with `QTRY_COMPARE` both times, as the existing one does for its first preview, because the window may not be visible at once. The check that no preview is left after closing needs no waiting, since a closed window is no longer visible and `windows_titled` counts only visible ones. The pointer to the closed window isn't kept, as it may be dangling after the deferred deletion.

The opening comment says without qualification that Ketrun.ini isn't changed, which is too strong once closing is part of the test, so it has to name the place that the preview may store. What I still have to check by running the tests is that choosing CLEAN before MAIN opens no further dialog. I expect none, because the clean-up files are looked for beside MAIN, and MAIN isn't set in that case.

@@ -1,6 +1,7 @@
 // "Preview Job..." in the Start menu: the preview of what Start would write,
 // refused without MAIN as Start refuses, and nothing of the main window,
-// its files or Ketrun.ini changed by it.
+// its files or Ketrun.ini changed by it, save for the place in Ketrun.ini
+// that the preview keeps when it closes.
 #include "window_test_support.h"
 
 #include "app/main_window/main_window.h"
@@ -8,7 +9,10 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QMap>
 #include <QtTest>
+
+#include <tuple>
 
 using namespace test_support;
 
@@ -28,6 +32,47 @@
     return colours;
 }
 
+// What a preview must leave as it was.
+struct WindowState {
+    QStringList entries;
+    QStringList colours;
+    ketrun::RunSnapshot run;         // the slots, the settings, the flag and the machine
+    QByteArray settings;             // Ketrun.ini without the places of closed windows
+    QMap<QString, QByteArray> jobs;  // the files of the jobs folder, by name
+};
+
+WindowState state_of(const ketrun::MainWindow& window, const WorkingFolder& folder)
+{
+    // Trimmed, as a blank line before the Window section may outlast its removal.
+    WindowState state{entries(window), checklist_colours(window), window.snapshot(),
+                      settings_bytes(folder.file("Ketrun.ini")).trimmed(), {}};
+    const QDir jobs(folder.file("jobs"));
+    for (const QString& name : jobs.entryList(QDir::Files))
+        state.jobs[name] = read_bytes(jobs.filePath(name));
+    return state;
+}
+
+// The names of the parts that differ, for the failure message; empty when nothing changed.
+QString changed_parts(const WindowState& before, const WindowState& now)
+{
+    const auto fields = [](const ketrun::RunSnapshot& run) {
+        return std::tie(run.main, run.vclean, run.clean, run.start, run.end, run.extension, run.commentchar,
+                        run.toolchange, run.concatenate, run.machine, run.body);
+    };
+    QStringList parts;
+    if (now.entries != before.entries)
+        parts << "message list";
+    if (now.colours != before.colours)
+        parts << "checklist";
+    if (fields(now.run) != fields(before.run))
+        parts << "choices in the window";
+    if (now.settings != before.settings)
+        parts << "settings in Ketrun.ini";
+    if (now.jobs != before.jobs)
+        parts << "jobs folder";
+    return parts.join(", ");
+}
+
 }  // namespace
 
 // Each test triggers the menu entry and then looks for windows by title. The settings folder is
@@ -42,7 +87,9 @@
 
     void entry_and_shortcut();
     void without_main_shows_the_error_as_start_does();
+    void clean_alone_is_refused_too();
     void opens_one_preview_and_changes_nothing();
+    void closed_preview_changes_no_setting_and_opens_again();
 
 private:
     QString choose(const QString& button, const QString& name, const QByteArray& content);
@@ -89,6 +136,7 @@
 
 void PreviewEntryTest::without_main_shows_the_error_as_start_does()
 {
+    const WindowState before = state_of(*window_, *folder_);
     menu_entry(*window_, "Start", "Preview Job...")->trigger();
     const QWidgetList errors = windows_titled("Error!");
     // QCOMPARE returns on a mismatch, so errors[0] is reached only when there is exactly one
@@ -98,6 +146,22 @@
     QVERIFY(windows_titled("Ketrun Preview").isEmpty());
     // The refusal shows in the error window alone and logs nothing.
     QVERIFY(entries(*window_).isEmpty());
+    QCOMPARE(changed_parts(before, state_of(*window_, *folder_)), QString());
+}
+
+void PreviewEntryTest::clean_alone_is_refused_too()
+{
+    choose("clean_button", "sign_clean.ngc", "G21\nG1 Z-2 F100\nG1 Y10\nM2\n");
+    // The case is a job that has files, but no MAIN.
+    QVERIFY(!window_->snapshot().main);
+    const WindowState before = state_of(*window_, *folder_);
+
+    menu_entry(*window_, "Start", "Preview Job...")->trigger();
+    const QWidgetList errors = windows_titled("Error!");
+    QCOMPARE(errors.size(), 1);
+    QCOMPARE(errors[0]->findChild<QLabel*>()->text(), QStringLiteral("No MAIN file selected."));
+    QVERIFY(windows_titled("Ketrun Preview").isEmpty());
+    QCOMPARE(changed_parts(before, state_of(*window_, *folder_)), QString());
 }
 
 void PreviewEntryTest::opens_one_preview_and_changes_nothing()
@@ -106,10 +170,8 @@
     choose("clean_button", "sign_clean.ngc", "G21\nG1 Z-2 F100\nG1 Y10\nM2\n");
     // The snapshots are taken after both files are chosen, because choosing a file logs an entry
     // itself and would otherwise look like a change made by the preview.
-    const QStringList entries_before = entries(*window_);
-    const QStringList colours_before = checklist_colours(*window_);
+    const WindowState before = state_of(*window_, *folder_);
     const QByteArray ini_before = read_bytes(folder_->file("Ketrun.ini"));
-    const QStringList jobs_before = QDir(folder_->file("jobs")).entryList(QDir::Files);
 
     menu_entry(*window_, "Start", "Preview Job...")->trigger();
     // Waits for the first preview to appear; the count after the second trigger is then compared
@@ -119,11 +181,28 @@
     QCOMPARE(windows_titled("Ketrun Preview").size(), 1);
     QVERIFY(windows_titled("Error!").isEmpty());
 
-    QCOMPARE(entries(*window_), entries_before);
-    QCOMPARE(checklist_colours(*window_), colours_before);
+    // An output file written next to the chosen ones, or over one of them, would show up here.
+    QCOMPARE(changed_parts(before, state_of(*window_, *folder_)), QString());
+    // While the preview is open, not even its place is stored.
     QCOMPARE(read_bytes(folder_->file("Ketrun.ini")), ini_before);
-    // Compares file names, so an output file written next to the chosen ones would show up here.
-    QCOMPARE(QDir(folder_->file("jobs")).entryList(QDir::Files), jobs_before);
+}
+
+void PreviewEntryTest::closed_preview_changes_no_setting_and_opens_again()
+{
+    choose("first_file_button", "sign.ngc", "G21\nG0 Z5\nG1 Z-1 F100\nG1 X10\nM2\n");
+    const WindowState before = state_of(*window_, *folder_);
+
+    menu_entry(*window_, "Start", "Preview Job...")->trigger();
+    QTRY_COMPARE(windows_titled("Ketrun Preview").size(), 1);
+    windows_titled("Ketrun Preview").first()->close();
+    // The event loop does this before a user can reach the menu again.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(windows_titled("Ketrun Preview").isEmpty());
+    QCOMPARE(changed_parts(before, state_of(*window_, *folder_)), QString());
+
+    menu_entry(*window_, "Start", "Preview Job...")->trigger();
+    QTRY_COMPARE(windows_titled("Ketrun Preview").size(), 1);
+    QCOMPARE(changed_parts(before, state_of(*window_, *folder_)), QString());
 }
 
 QTEST_MAIN(PreviewEntryTest)
